When the file chooser shows a directory, ListDirectory says nothing about what went wrong while reading it. A directory that cannot be opened looks like an empty one, a listing cut short by a read error looks complete, names that Mazovia cannot hold vanish, and an entry whose kind cannot be read passes for a file. Please have the host's console say which of these happened, for which directory, and give the system's reason where there is one. The returned entries and their order should stay as they are, and a listing without such trouble should print nothing.

ListDirectory meets four kinds of trouble and is silent about each of them. The error code given to the directory_iterator constructor and to increment only ends the loop, and nothing looks at it afterwards. A name that TypedToMazovia refuses is skipped with a bare continue. The kindError filled by is_directory is never read. The comments describe this behaviour honestly, so the code does what it was meant to do, but the person in front of the chooser cannot tell a real result from a damaged one.

The most misleading case is the directory that cannot be opened. The header promises that such a directory gives only "..", which is also what an empty directory gives. A mistyped path, a folder without read permission and a folder with nothing in it therefore look the same. A read error halfway through is nearly as bad, because the entries read so far are kept and look like the whole directory.

The kind error has a less obvious effect. When the kind cannot be read, is_directory reports false and the entry goes through MatchesMask like a file. With a mask such as "*.dat", a subdirectory in that state disappears from the listing, although directories are meant to be listed whatever the mask. I do not want to change that fallback, since guessing the other way would offer files as directories. I do want the console to say that a guess was made.

I considered returning the error to the caller, through an out parameter or a richer result. Both would change the declaration in the header, and the chooser and the unit tests call ListDirectory with two arguments and use the returned vector directly. Putting a message into the vector as an extra entry would be worse, because the user could then choose it, and the test that expects exactly one entry for "NO\SUCH\" would fail. Throwing is out for the same reason: an unreadable directory is an ordinary result here.

The host already has a suitable channel in PrintLine. It takes one whole UTF-8 line from any thread, goes to the screen's sink while a screen owns the terminal, and keeps the lines for tests to read. So I gather the trouble in a small struct, ListingGaps, while the loop runs, and call ReportGaps once after the loop. Reporting after the loop means one line per cause instead of one per entry, so a folder with hundreds of foreign names does not flood the console. Trace would be the wrong tool, because its lines are about service calls and appear only when tracing is on.

The line for a stopped read needs to tell two situations apart. I count every entry at the top of the loop body, before the name check, so gaps.read is the number of entries the system delivered, whether or not they end up listed. If an error is set and that count is 0, nothing was read and the line says that the directory cannot be read. If the count is larger, the line says that the directory is listed in part and after which entry reading stopped. The local error code still controls the loop and is copied into gaps.stopped once the loop is over.

The directory arrives as Mazovia, while PrintLine wants UTF-8, so the path has to be converted before it goes into a message. Readable also interprets message markup, which a path does not carry, and I would rather not find out what it does to a backslash. Converting byte by byte with MazoviaCell avoids that question, and ControlsShown then keeps any control byte but the tab in a typed path from reaching the terminal raw. An empty directory is read as ".", so the message calls it the working directory instead of printing empty quotes.

Take ListDirectory("NO\SUCH\", "*.*") where that directory does not exist. Today the constructor sets the error, the loop body never runs, the result has one entry, and nothing is printed. With the change the result still has one entry, and the console also gets: file list: "NO\SUCH\" cannot be read: followed by the system's text, which on Linux is normally "No such file or directory".

Now take "LOGS\" holding CLIP.DAT, README and one file with a Japanese name, again with the mask "*.*". Today CLIP.DAT and README are listed and the third name is dropped without a word. Afterwards the same two files are listed, and the console says: file list: "LOGS\": names left out because Mazovia cannot hold them: 1. If the third file is removed, no line is printed, because every condition in ReportGaps is then false.

Several entries may have unreadable kinds for different reasons. I keep the count and only the first reason, which is enough to start looking and keeps the message to one line. A symbolic link whose target is gone probably falls into this group too, since the status call usually reports an error for it. That seems right to me, because the listing really does not know what the link stands for. The error code is tested separately from the boolean, so an ordinary file, for which is_directory is false without an error, is not counted.

A test should drain the console with TakeConsoleLines, list a missing directory, and check both the single entry and a line that contains the path and "cannot be read". It should not compare the system's reason, which differs between platforms. A second test can create a file whose name has no Mazovia form and expect the count 1, and a third should list a clean directory and expect no "file list:" line. What still has to be checked is how often the chooser calls ListDirectory: it probably does so only when the directory or the mask changes, but if it reread on every key, the same line would repeat.

@@ -1,4 +1,5 @@
-// Reading a directory for the file chooser.
+// Reading a directory for the file chooser. The chooser gets whatever could be read; what a
+// listing lacks, and why, is said on the host's console.
 #include "screen/file_listing.h"
 
 #include <algorithm>
@@ -31,6 +32,42 @@
     return same && MatchFrom(name.substr(1), mask.substr(1));
 }
 
+// What a listing lacks or had to guess, gathered while the directory is read.
+struct ListingGaps {
+    std::size_t read = 0;            // entries the system gave, listed or not
+    std::error_code stopped;         // why reading ended early; clear when it did not
+    std::size_t unnamed = 0;         // entries left out: no Mazovia form of the name
+    std::size_t unknownKinds = 0;    // entries taken for files: their kind cannot be read
+    std::error_code firstKindError;  // the reason for the first of those
+};
+
+// The directory as a console line names it: in UTF-8, with control bytes made visible. An empty
+// one is the working directory, as in ListDirectory.
+std::string ShownDirectory(std::string_view hostDirectory) {
+    if (hostDirectory.empty()) return "the working directory";
+    std::string utf8;
+    for (char byte : hostDirectory) utf8 += MazoviaCell(byte);
+    return '"' + ControlsShown(utf8) + '"';
+}
+
+// Prints one line for each cause, however many entries it touched; a listing without gaps prints
+// nothing.
+void ReportGaps(std::string_view hostDirectory, const ListingGaps& gaps) {
+    std::string where = "file list: " + ShownDirectory(hostDirectory);
+    if (gaps.stopped && gaps.read == 0)
+        PrintLine(where + " cannot be read: " + gaps.stopped.message());
+    else if (gaps.stopped)
+        PrintLine(where + " is listed in part, reading stopped after entry " +
+                  std::to_string(gaps.read) + ": " + gaps.stopped.message());
+    if (gaps.unnamed > 0)
+        PrintLine(where + ": names left out because Mazovia cannot hold them: " +
+                  std::to_string(gaps.unnamed));
+    if (gaps.unknownKinds > 0)
+        PrintLine(where + ": entries taken for files because their kind cannot be read: " +
+                  std::to_string(gaps.unknownKinds) + " (first reason: " +
+                  gaps.firstKindError.message() + ")");
+}
+
 }  // namespace
 
 // Scans back to the last separator and keeps everything up to and including it; with no separator
@@ -49,25 +86,36 @@
 }
 
 // Directories are listed whatever the mask, so the user can always walk into them; only files are
-// filtered.
+// filtered. Trouble on the way never fails the call: the entries that could be read are returned,
+// and ReportGaps tells the console about the rest.
 std::vector<ListedEntry> ListDirectory(std::string_view hostDirectory, std::string_view mask) {
     std::vector<ListedEntry> directories;
     std::vector<ListedEntry> files;
     // An empty directory means the working directory, so "." is read.
     std::string path = hostDirectory.empty() ? std::string(".") : HostPath(hostDirectory);
+    ListingGaps gaps;
     std::error_code error;
-    // If opening or advancing fails, the loop just stops, and the entries read so far are kept.
+    // If opening or advancing fails, the loop stops, and the entries read so far are kept; the
+    // error is reported after the loop.
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        ++gaps.read;
         std::string name;
-        if (!TypedToMazovia(it->path().filename().string(), name)) continue;
+        if (!TypedToMazovia(it->path().filename().string(), name)) {
+            ++gaps.unnamed;
+            continue;
+        }
         std::error_code kindError;
         // When the kind cannot be read, is_directory reports false and the entry is handled as a
         // file, subject to the mask.
-        if (it->is_directory(kindError))
+        bool isDirectory = it->is_directory(kindError);
+        if (kindError && gaps.unknownKinds++ == 0) gaps.firstKindError = kindError;
+        if (isDirectory)
             directories.push_back({name, true});
         else if (MatchesMask(name, mask))
             files.push_back({name, false});
     }
+    gaps.stopped = error;
+    ReportGaps(hostDirectory, gaps);
     auto byName = [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; };
     std::sort(directories.begin(), directories.end(), byName);
     std::sort(files.begin(), files.end(), byName);
